When the lottery light stops, the won cell's highlight fades within a fraction of a second, and the wheel then shows no highlight until the upgrade panel opens. Make the won cell pulse during that pause so players see where the light stopped, without delaying the panel.

Once the light has made its last step, `Run` does a single `co_await` for `kPanelDelay` and then calls `ShowUpgradePanel`. The highlight of a cell fades over `kHighlightHideTime`, which is 0.2 seconds, while the pause lasts 1 second. For roughly the last 0.8 seconds no highlight marks the result, although the pause exists to let the player look at the won cell. The stopping cell also gets a win effect, but the light that the player has been following is gone.

I want the pulses to run beside the pause, not inside it. Splitting the `kPanelDelay` wait into several shorter waits would let each one round up to a frame, so the panel could open later than it does now. A small separate routine, started just before the existing wait, leaves that wait as it is. It belongs to the popup like `Run` does, so `StopAllCoroutines` or deactivating the popup ends it too. Each pulse passes false for `isSelect`, because the stop sound and win effect belong to the moment the light stops. I expect such a call to leave a win effect already playing alone, but that still has to be checked in `ItemLottery`.

Suppose the light stops on cell 3 at time 0. Today its highlight is gone by 0.2 seconds and stays off until the panel opens at 1 second. With two pulses 0.3 seconds apart, the cell lights again at about 0.3 and 0.6 seconds, and its last fade ends at about 0.8 seconds, before the panel opens. A `static_assert` ties these values together, so a later change to the delay or the fade cannot silently push the last pulse under the panel. A very slow frame can still delay a pulse, which is harmless.

With no cells, `n` is 0 and no pulse may start, since there is no element to index. A cell may also be missing or be destroyed during the wait, so the routine holds an `engine::Ref` and checks it before each pulse. A test should pin down that the won cell lights again twice after the stop, that no other cell does, and that the state becomes `Won` at the same time as before.

@@ -41,6 +41,22 @@
 // Summed frame times land a hair below a step's time; a step due within this counts as due.
 constexpr float kDueTolerance = 1e-4f;
 
+// The won cell lights up again this many times, this many seconds apart, while the wheel pauses on it.
+constexpr int kWonPulses = 2;
+constexpr float kWonPulseInterval = 0.3f;
+static_assert(static_cast<float>(kWonPulses) * kWonPulseInterval + PopupLottery::kHighlightHideTime <=
+                  PopupLottery::kPanelDelay,
+              "the last pulse must fade before the upgrade panel opens");
+
+// Runs beside the pause before the panel, so the pulses do not delay it. The stop sound and the win effect
+// belong to the light's last step and are not repeated here.
+engine::Coroutine PulseWonCell(engine::Ref<ItemLottery> cell) {
+    for (int i = 0; i < kWonPulses; ++i) {
+        co_await engine::WaitForSecondsRealtime{kWonPulseInterval};
+        if (cell) cell->Highlight(PopupLottery::kHighlightHideTime, false);
+    }
+}
+
 void PlaySound(SoundType type) {
     if (MyGame::soundManager) MyGame::soundManager->playSound(type);
 }
@@ -192,6 +208,8 @@
             ++step;
         }
     }
+    // The light's last step was on stopIndex, so that is the cell to keep in view.
+    if (n > 0) StartCoroutine(PulseWonCell(items[static_cast<size_t>(stopIndex)]));
     co_await engine::WaitForSecondsRealtime{kPanelDelay};
     ShowUpgradePanel();
     // Draw() still ignores this button, since state_ is now Won; Show() has to set it back to
